When the body or level given to `cut` misses the field, the messages do not say where the field lies. The user learns that nothing is inside, that nothing is at or above the level, or that `--box` has no extent along an axis, and must inspect the file separately to choose better numbers. These messages should also give the field's extent or the array's range of values.

The facts the user needs are already at hand when these messages are built. `empty_reason` receives the whole `Field` and compares `cutter.level` with `range.lower` and `range.upper`, but the text it returns says only that nothing is at or above, or below, the level. For a body it says that no node of a cell is inside, or that every cell is inside, without any coordinates. The box check throws a `UsageError` that names the axis alone, although `bounds` is used in the same function. The user knows the numbers they typed; the missing half is where the field is.

I want to extend the existing sentences and leave the decisions alone. The conditions that choose a message stay as they are, and so do the opening words of each one, so anything that looks for those words still finds them. The closing bracket does move to the end of the longer text, so an exact comparison of a whole report line would need updating. Two small helpers are enough: one writes a pair of ends, the other joins three such pairs with axis names. They rely on `format_number` and `add_item`, which the console header declares, so no new include is needed. Checking bodies against the bounds before cutting would be an alternative, but it would turn an empty part, which is a valid result today, into an error.

Take an array with values 0 to 50 and `--level 60`. The present text is " (empty: nothing is at or above the level)"; the new one is " (empty: nothing is at or above the level; the values run from 0 to 50)". Take a field with bounds 0..2, 0..3, 0..3 and `--box 0,0,1,1,1,1`. Today the error is "--box has no extent along z"; afterwards it continues with ": both corners have z 1, and the field runs from 0 to 3".

Both body messages get the extent, because it helps in both directions: a body that misses the field has to move, and an inverted one that swallows it has to shrink. The two remaining level messages, for an array with no value and for cells with nulls, stay as they are, since a range would not explain either. A field that is a single point can also reach the box error, and then both ends of its extent are the same number, which is still correct. `format_number` defaults to six significant digits, so a level that differs from the range only beyond those digits may look equal to it; I accept that in exchange for short text.

Tests should pin down the level message for both sides, including level 0 with a lowest value of 0 under `--below`, where the strict comparison keeps nothing. They should also cover a sphere away from the field, an inverted one around it, and a box that is flat along an axis where the field is not.

@@ -81,6 +81,21 @@
     if (!options.box.empty()) cutter.body = box_of(options.box);
     if (!options.sphere.empty()) cutter.body = sphere_of(options.sphere);
     return cutter;
+}
+
+// Two ends as messages show them, as in "0 to 2".
+std::string from_to(double lower, double upper) {
+    return format_number(lower) + " to " + format_number(upper);
+}
+
+// Where a field lies, as in "x 0 to 2, y 0 to 3, z 0 to 0".
+std::string extent_text(const std::array<double, 6> &bounds) {
+    std::string text;
+    for (std::size_t d = 0; d < 3; ++d) {
+        const std::string axis(1, "xyz"[d]);
+        add_item(text, axis + " " + from_to(bounds[2 * d], bounds[2 * d + 1]), ", ");
+    }
+    return text;
 }
 
 // A box that holds a flat field holds it by any thickness: its two sides must not be where the field is cut.
@@ -103,8 +118,12 @@
         }
         // A box still without extent here does not span the field on that axis, or the field is a
         // single point, so it has no inside to keep.
-        if (box.lower[d] == box.upper[d])
-            throw UsageError(std::string("--box has no extent along ") + "xyz"[d]);
+        if (box.lower[d] == box.upper[d]) {
+            const std::string axis(1, "xyz"[d]);
+            throw UsageError("--box has no extent along " + axis + ": both corners have " + axis + " " +
+                             format_number(box.lower[d]) + ", and the field runs from " +
+                             from_to(bounds[2 * d], bounds[2 * d + 1]));
+        }
     }
     return box;
 }
@@ -129,13 +148,16 @@
     const ComponentRange &range = field.range;
     const bool above = cutter.side == isofield::Side::kAbove;
     if (cutter.body) {
-        return above ? " (empty: no node of a cell is inside)" : " (empty: every cell is inside)";
+        // The extent tells where a body has to be, or what it has to leave out.
+        return std::string(above ? " (empty: no node of a cell is inside" : " (empty: every cell is inside") +
+               "; the field spans " + extent_text(field.dataset.bounds) + ")";
     }
     if (range.empty) return " (empty: the array has no value)";
     // The tests match the kept sides, at or above against strict below; for example, level 60 with
     // values 0 to 50 keeps nothing above, and level 0 with lower 0 keeps nothing below.
     if (above ? cutter.level > range.upper : cutter.level <= range.lower) {
-        return std::string(" (empty: nothing is ") + (above ? "at or above" : "below") + " the level)";
+        return std::string(" (empty: nothing is ") + (above ? "at or above" : "below") +
+               " the level; the values run from " + from_to(range.lower, range.upper) + ")";
     }
     // The values reach the level, so only cells with null nodes can have left the part empty.
     return " (empty: no cell without nulls is there)";
